The pictures of ground fruit are drawn with exactly the shape of the whole fruit. A ground strawberry is a whole strawberry with its seeds and leaf, and at best its colour is a little different. A player who sees the two pictures cannot tell which one has been through the blender. Each ground fruit should have a picture that plainly reads as ground, while it still shows which fruit it was made from. The pictures of whole fruit should stay as they are, and so should those of syrups, powders and toppings.

The fruit block of the code table holds pairs: the whole fruit comes first and its ground form is the next code. `Fruit` selects its shape with `(code - B::kFruit) / 2`, so integer division throws away exactly the bit that separates the two forms. `IngredientSvg` sends every code from `B::kFruit` up to, but not including, `B::kSyrup` to that one helper. The form of the fruit therefore never reaches the drawing, and the only thing that can differ within a pair is the colour string passed in.

Take the strawberry, codes 3 and 4. Their offsets are 0 and 1, both divide to 0, and both get the heart shape of `case 0`. The banana, codes 13 and 14, has offsets 10 and 11, and both give 5, the crescent. If `DrinkArt::ColorOf` returns the same colour for both codes of a pair, which still has to be checked, the two documents are even identical text. The shop and the HUD both call `ShopArt::Ingredient` with a code, and the HUD is probably where a ground code matters most, because there the player has to know whether to use the blender.

The decision belongs in `IngredientSvg`, where the code already selects a helper. The test is `(code - B::kFruit) % 2 == 0`: an even offset goes to `Fruit` as before, and an odd one goes to a new helper, `GroundFruit`. Code 3 then still gives the plain strawberry, while code 4 gives a glass of pulp. Code 14 has offset 11, so it gets the glass too, and code 13 keeps its crescent.

Inside the glass, colour alone would be a weak hint, since two fruits may have similar tones. I want the picture to name its fruit, and `Fruit` already ignores the lowest bit of the offset. `GroundFruit` can therefore pass its own odd code on and get the matching shape back. It places that shape in a `g` element with a translate and a scale, as a small fruit standing in front of the glass. A new fruit shape added to the switch later then appears in the ground picture with no further work.

The alternative is to branch on the form inside each case of the switch in `Fruit`. That would need a ground variant for every shape, all drawing much the same pulp, and the `default` case already serves several fruits with one drawing. Recolouring the ground form more strongly would be cheaper, but it would still show an intact fruit in an odd colour and could blur the link to the colour of the drink. One shared glass plus the reused shape costs less and says more.

The geometry needs some care. A scale of 0.45 shrinks the 240-unit drawing to 108 units, and a shift of 126 places it between 126 and 234 on both axes, so nothing is cut off at the canvas edge. SVG paints later elements over earlier ones, so the half-transparent glass goes first and the pulp after it, which keeps the white glass from paling the pulp. The pulp must then be inset by half the 6-unit stroke, or it would cover the inner half of the outline. The small fruit goes last because it stands in front.

Two comments need to follow. The one above the switch should say why the shared shape within a pair is still wanted, because it is now something `GroundFruit` relies on and no longer a mere side effect. The overview at the top of the file should mention that fruit has one helper for each form. No signature changes, so callers keep passing the same codes.

A test should compare `IngredientSvg(3)` with `IngredientSvg(4)` and expect the second to contain `scale(0.45)` and the first not to. The same check on 13 and 14 covers the upper end of the block, and code 15 should not contain it, which pins the boundary to the syrups. The scaled group is also worth a look on screen, since the renderer has to apply `scale` to stroke widths as well as to coordinates.

@@ -1,6 +1,7 @@
 /*
  * Draws shop and award pictures as SVG text and turns them into sprites. An ingredient's code
- * gives its colour through DrinkArt and, by its number range, the helper that draws it;
+ * gives its colour through DrinkArt and, by its number range, the helper that draws it, with one
+ * helper for whole fruit and one for ground;
  * IngredientSvg then wraps that helper's shapes in the svg tags, while Garland returns a whole
  * document by itself. SVG paints later elements over earlier ones, so the order of the appends is
  * part of each picture. The finished text goes to GameSceneArt::Make with a world size and a name.
@@ -31,7 +32,8 @@
     std::string s;
     s += "<ellipse cx='120' cy='214' rx='74' ry='10' fill='#000000' opacity='0.12'/>";
     // Neighbouring codes share a shape in pairs: offsets 0 and 1 both divide to 0, the strawberry,
-    // and 10 and 11 both give 5, the banana. Within a pair only the colour passed in can differ.
+    // and 10 and 11 both give 5, the banana. The even offset is the whole fruit; GroundFruit passes
+    // the odd one and relies on getting the same shape for it.
     switch ((code - B::kFruit) / 2) {
         case 0:  // strawberry: a rounded heart with seeds
             s += A::Fmt(
@@ -81,6 +83,35 @@
             break;
         }
     }
+    return s;
+}
+
+// A glass of pulp in the fruit's colour, with the whole fruit standing small in front of it to
+// tell which one was ground.
+std::string GroundFruit(const std::string& c, std::int32_t code) {
+    const std::string light = A::Shade(c, 0.45f);
+    std::string s;
+    s += "<ellipse cx='120' cy='218' rx='66' ry='9' fill='#000000' opacity='0.12'/>";
+    s += A::Fmt(
+        "<path d='M56 40 L184 40 L168 206 Q167 216 156 216 L84 216 Q73 216 72 206 Z' "
+        "fill='#ffffff' fill-opacity='0.5' stroke='%s' stroke-width='6' "
+        "stroke-linejoin='round'/>",
+        A::kInk);
+    // The pulp comes after the half-transparent glass, which would pale it otherwise. It keeps 3
+    // units, half the stroke, away from the glass's path so that the outline stays whole.
+    s += A::Fmt(
+        "<path d='M64 92 Q92 76 120 92 Q148 108 176 92 L165 206 Q164 213 156 213 L84 213 "
+        "Q76 213 75 206 Z' fill='%s'/>",
+        c.c_str());
+    // Two rows of three bits of fruit in the pulp.
+    for (int k = 0; k < 6; ++k)
+        s += A::Fmt("<ellipse cx='%d' cy='%d' rx='6' ry='4' fill='%s'/>", 98 + (k % 3) * 22,
+                    122 + (k / 3) * 36 + (k % 2) * 8, light.c_str());
+    s += "<path d='M76 60 L84 190' fill='none' stroke='#ffffff' stroke-width='8' "
+         "stroke-linecap='round' opacity='0.4'/>";
+    // The 240-unit drawing shrinks to 108 units and lies from 126 to 234 on both axes, inside the
+    // canvas.
+    s += "<g transform='translate(126 126) scale(0.45)'>" + Fruit(c, code) + "</g>";
     return s;
 }
 
@@ -245,7 +276,8 @@
     // These tests rely on the blocks lying in the order fruit, syrup, powder. A code outside their
     // ranges is drawn as a topping, so an unknown one still yields a picture.
     if (code >= B::kFruit && code < B::kSyrup)
-        body = Fruit(c, code);
+        // Each whole fruit has an even offset in the block and its ground form the odd one next.
+        body = (code - B::kFruit) % 2 == 0 ? Fruit(c, code) : GroundFruit(c, code);
     else if (code >= B::kSyrup && code < B::kPowder)
         // A tall picture: the shop shows syrups at 125 x 280.
         return A::Open(kSyrupW, kSide) + "<g transform='translate(-60 0)'>" + Syrup(c) +
